Several end-to-end checks of tlx500ctl can pass when what they claim is untrue. The RS-485 test says address 3 heard nothing, yet one differing field satisfies it. The TCP and broadcast send-all tests never show that the devices held other settings beforehand. A split reply that loses its tail still counts as a whole line. The unwritable-trace test accepts a device log that is missing or not yet written out. Make each of these checks fail in such cases, without dropping any existing expectation, so that a passing run can be trusted.

The clearest fault is in the RS-485 test that sends to address 5. It ends with an `EXPECT_NE` on `sentFieldsDiff(*source, *three, product())`, and the comment beside it says that address 3 heard nothing. `sentFieldsDiff` returns the name of the first differing field, or an empty string when the two models agree. A non-empty result therefore proves only that at least one field differs, which is much weaker than the comment.

Suppose the device at address 3 wrongly accepts every command of the run except the one for its last field. `sentFieldsDiff` then returns that field's name, the string is not empty, and the present check passes although almost the whole file has landed on the wrong device. The statement I actually need is that address 3 holds exactly what it would hold if nobody had talked to it.

For that I need a reference state. `resetModelToDefaults` could supply one, but it would tie the test to the assumption that an emulator without a seed starts with precisely those defaults, and I would have to check that separately. It is safer to let the emulator supply the reference. I start a bus with the same model and the same addresses 3 and 5, send nothing, stop it, and use the files it saves. With `--save` set to `idle.dat`, these files are `idle-03.dat` and `idle-05.dat`, by the same naming that gives `device-03.dat` and `device-05.dat`.

With this reference the example comes out differently. Comparing `idle-03.dat` with `device-03.dat` yields the name of the first field that the stray commands changed, so an `EXPECT_EQ` with the empty string fails and names the field. When address 3 really hears nothing, both files carry the same sent fields and the check passes. This relies on an unseeded emulator starting in the same state each time, which is probably so, since varied states are what `--seed` is for. I keep the existing `EXPECT_NE` against the source as well, because it shows that the source is distinguishable from an untouched device.

The positive send-all checks have the mirror-image gap. The TCP test compares the source with the device after the run and expects no difference, but it never shows that there was a difference before the run. If the two states happened to agree in the sent fields from the start, a tool that exits with 0 and sends nothing would pass. The broadcast test is built the same way for its two devices.

For the TCP test I save the state of seed 99, the device's own seed, with `saveSeededState` and expect it to differ from `source.dat`. For the two bus tests the idle files already serve: `idle-05.dat` must differ from the source in the addressed test, and both idle files must differ from it in the broadcast test. These are preconditions on the test data. They cost one short emulator run each and involve no further run of the tool.

Memory needs some care here. A `SettingsModel` holds all its tables in `std::array` members, and the title tables alone take about 900,000 bytes, so one model is over a million bytes. The addressed test already keeps three of them as local variables. Two more for the idle states would bring that one frame above five million bytes, before counting what `loadSettings` itself uses, and that comes uncomfortably close to the usual 8 MB stack on Linux.

So I do not simply declare more locals. A small helper in the fixture, `sentDiff`, takes two file names, loads both files, and returns the result of `sentFieldsDiff`. Only two models are then alive at a time, and both are gone when it returns. The test bodies also become easier to read, because each expectation names the two files it compares.

The helper must not hide a file that cannot be loaded. At present an `ASSERT_TRUE` on the optionals guards against that. If the helper only returned some non-empty text for an unreadable file, an `EXPECT_NE` against the empty string would accept it. It therefore records a failure with `ADD_FAILURE`, naming the file, and also returns non-empty text, so both kinds of expectation report the problem. The idle run uses `ASSERT_` macros inside a void helper, which leave only that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if it fails.

The split-reply check has the same kind of weakness. It requires exit status 0, output that starts with `ADT`, and exactly one newline. If the tool printed only the first piece of the reply followed by a newline, the output could be just `ADT` and a newline, and all three conditions would hold. I know the mnemonic but not the value that seed 2 puts behind it, so writing the full text into the test would be a guess.

Instead I ask a second emulator with the same seed, which sends its replies in one piece, and require the two outputs to be equal. The truncated output then differs from the whole reply and fails, while a properly joined reply is identical. The reference always runs over TCP, even when the split reply comes over a pseudo-terminal, because what `send` prints should be the reply line regardless of the link. The prefix and newline checks stay, since they also guard against a reference that is itself wrong.

In the trace test, the claim that nothing was sent rests on `QFile(dir.filePath("device.log")).size()` being 0 while the emulator is still running. `QFile::size()` also returns 0 for a file that does not exist, and a line may still sit in the emulator's output buffer at that moment. Searching the log for `RVN` after the end would not help either, because later runs in the same test send that very command.

I therefore send `RADT` in the run with the unwritable trace path, a command that no other run in this test uses. After all runs I stop the emulator and read its log. The log must contain `RVN`, which proves that the path is right and that received lines are recorded there, and it must not contain `RADT`. If the tool sent the line before noticing the bad trace path, the old check could still see a size of 0, whereas the new one finds `RADT` in the log. The early size check remains, as it costs nothing.

These are changes to tests only, so the tool and the emulator behave as before. What the tests should pin down is both halves of each claim: the device changed where it was addressed, and it stayed untouched where it was not. The price is a few additional emulator starts per model, which I accept because none of them repeats a long transfer.

@@ -28,6 +28,26 @@
         // emulator has exited.
         EXPECT_EQ(sim.stop(SIGTERM), 0);
         return loadSettings(path, product());
+    }
+    // The first field send-all sends in which two settings files of this test differ; empty when
+    // they agree. A model takes over a megabyte, so the two are kept no longer than this call.
+    std::string sentDiff(const QString& a, const QString& b) {
+        const auto left = loadSettings(file(a), product());
+        const auto right = loadSettings(file(b), product());
+        if (!left || !right) {
+            // Recorded here, because the text returned would satisfy a check for a difference.
+            ADD_FAILURE() << "cannot load " << (left ? b : a).toStdString();
+            return "not loaded";
+        }
+        return sentFieldsDiff(*left, *right, product());
+    }
+    // Runs the bus of the RS-485 tests without any traffic: idle-03.dat and idle-05.dat then hold
+    // what the devices at addresses 3 and 5 save when nothing reaches them.
+    void saveIdleBus() {
+        SimProcess bus({"--model", model(), "--pty", file("idle-tty"), "--rs485", "3,5", "--save",
+                        file("idle.dat")});
+        ASSERT_TRUE(bus.start()) << bus.why().toStdString();
+        ASSERT_EQ(bus.stop(SIGTERM), 0);
     }
     // After a read-all into read.dat: the file holds what the emulator saved.
     void expectReadAsSaved(SimProcess& sim, const CtlResult& r) {
@@ -64,10 +84,12 @@
     const auto r = runCtl(QStringList{"--model", model()} + sim.ctlLink() +
                           QStringList{"--pace-scale", kFast, "send-all", file("source.dat")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const auto device = savedState(sim, file("device.dat"));
-    const auto source = loadSettings(file("source.dat"), product());
-    ASSERT_TRUE(device && source);
-    EXPECT_EQ(sentFieldsDiff(*source, *device, product()), "");
+    ASSERT_EQ(sim.stop(SIGTERM), 0);
+    // The device's own seed gives other settings than the file, so the agreement after the run is
+    // the work of send-all.
+    ASSERT_TRUE(saveSeededState(product(), "99", file("before.dat")));
+    EXPECT_NE(sentDiff("source.dat", "before.dat"), "");
+    EXPECT_EQ(sentDiff("source.dat", "device.dat"), "");
 }
 
 TEST_P(CtlE2E, ReadAllAsServerWithTheDeviceDialingIn) {
@@ -109,12 +131,14 @@
                            "--pace-scale", kFast, "send-all", file("source.dat")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     ASSERT_EQ(bus.stop(SIGTERM), 0);
-    const auto five = loadSettings(file("device-05.dat"), product());
-    const auto three = loadSettings(file("device-03.dat"), product());
-    const auto source = loadSettings(file("source.dat"), product());
-    ASSERT_TRUE(five && three && source);
-    EXPECT_EQ(sentFieldsDiff(*source, *five, product()), "");
-    EXPECT_NE(sentFieldsDiff(*source, *three, product()), ""); // address 3 heard nothing
+    ASSERT_NO_FATAL_FAILURE(saveIdleBus());
+    // Address 5 took the file, which it does not hold by itself.
+    EXPECT_NE(sentDiff("source.dat", "idle-05.dat"), "");
+    EXPECT_EQ(sentDiff("source.dat", "device-05.dat"), "");
+    // Address 3 heard nothing. Differing from the file is not enough for that, as a single field
+    // would do: it must hold just what it holds on a bus without traffic.
+    EXPECT_NE(sentDiff("source.dat", "device-03.dat"), "");
+    EXPECT_EQ(sentDiff("idle-03.dat", "device-03.dat"), "");
 }
 
 TEST_P(CtlE2E, BroadcastSendAllReachesEveryDevice) {
@@ -128,11 +152,12 @@
                            "--pace-scale", "0.02", "send-all", file("source.dat")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     ASSERT_EQ(bus.stop(SIGTERM), 0);
-    const auto source = loadSettings(file("source.dat"), product());
-    for (const char* name : {"device-03.dat", "device-05.dat"}) {
-        const auto device = loadSettings(file(name), product());
-        ASSERT_TRUE(device && source) << name;
-        EXPECT_EQ(sentFieldsDiff(*source, *device, product()), "") << name;
+    ASSERT_NO_FATAL_FAILURE(saveIdleBus());
+    for (const QString address : {"03", "05"}) {
+        SCOPED_TRACE(address.toStdString());
+        // Without the broadcast the device holds something else than the file.
+        EXPECT_NE(sentDiff("source.dat", "idle-" + address + ".dat"), "");
+        EXPECT_EQ(sentDiff("source.dat", "device-" + address + ".dat"), "");
     }
 }
 
@@ -199,6 +224,13 @@
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_TRUE(r.out.startsWith("ADT")) << r.out.toStdString();
         EXPECT_EQ(r.out.count('\n'), 1);
+        // A reply that lost its tail would also be one line. An emulator with the same seed that
+        // sends its replies in one piece tells what the whole line is.
+        SimProcess unsplit({"--tcp-listen", "0", "--seed", "2"});
+        ASSERT_TRUE(unsplit.start()) << unsplit.why().toStdString();
+        const auto whole = runCtl(unsplit.ctlLink() + QStringList{"send", "RADT"});
+        EXPECT_EQ(whole.exitCode, 0) << whole.err.toStdString();
+        EXPECT_EQ(r.out.toStdString(), whole.out.toStdString());
     }
 }
 
@@ -284,9 +316,10 @@
         return runCtl({"--serial", dir.filePath("tty"), "--rs485", "5", "--pace-scale", "0.01",
                        "--trace", traceFile, "send", line});
     };
-    // With a trace path that can't be written, the tool exits with status 2. The empty device log
-    // proves nothing was sent first.
-    EXPECT_EQ(run(dir.filePath("no-such-dir/trace.log"), "RVN").exitCode, 2);
+    // With a trace path that can't be written, the tool exits with status 2 and sends nothing
+    // first. A size of 0 could also mean a log that is missing or not yet written out, so this run
+    // alone sends RADT, and the log is searched for it once the emulator has stopped.
+    EXPECT_EQ(run(dir.filePath("no-such-dir/trace.log"), "RADT").exitCode, 2);
     EXPECT_EQ(QFile(dir.filePath("device.log")).size(), 0);
 
     // Four runs append to the same trace: a read, a refusal, a title send, and a final read that
@@ -322,6 +355,13 @@
         EXPECT_TRUE(time.match(QString::fromUtf8(lines[i])).hasMatch()) << lines[i].toStdString();
         EXPECT_EQ(lines[i].mid(24).toStdString(), expected[i].toStdString());
     }
+
+    // The emulator's exit completes its log. RVN in it shows that received lines are recorded
+    // there, so the missing RADT means that the run with the unwritable trace sent nothing.
+    ASSERT_EQ(sim.stop(SIGTERM), 0);
+    const QByteArray received = fileBytes(dir.filePath("device.log"));
+    EXPECT_TRUE(received.contains("RVN")) << received.toStdString();
+    EXPECT_FALSE(received.contains("RADT")) << received.toStdString();
 }
 
 } // namespace
